When a background model file breaks off partway, the import reports failure, but the materials and objects read up to that point stay in the scene. The reason text says only what went wrong, so the user does not learn that the background has changed and may load a repaired file on top of the leftovers. After a failed read that kept something from the file, the reason should also say how many objects and materials remain. An object whose merge runs out of memory should not stay behind half built, so that it is not counted.

ImportBackgroundMqo closes the file, sets reason to mqo::ErrorText(code) and returns whether the code is MqoErrorNone. A failed read is not rolled back, though. Material rows and objects that were complete before the error remain in m_backgroundMaterials and m_backgroundModels. The caller gets false and an explanation of the error, and neither of them mentions that the scene has grown. The document command that loads backgrounds passes a reason string, which it probably shows to the user, so that string is the natural place for the missing information.

Rolling the lists back on failure would also remove the surprise, but keeping the complete parts is a deliberate promise of this reader, and a partly readable background is still useful. I therefore leave the scene handling as it is and extend only the text. The sentence is in Japanese, like the message about non-finite numbers that the import shows, and it goes on a line of its own after the error text, so the existing explanation stays intact at the front.

The obvious place to count is ImportBackgroundMqo itself, by comparing the list sizes before and after ImportBackgroundMqoStream. That gives a wrong number of materials in one case. After the load, the stream function checks whether m_backgroundMaterials is empty and then puts a default material there, which the file never contained. The counting therefore has to sit directly around loader.Load(), before that check runs.

ImportBackgroundMqoStream returns only the error code, and the fuzzer and the reader tests call it with just the stream, so its signature has to stay. I move its body into a file-local ReadBackground that also fills a small KeptParts struct, and ImportBackgroundMqoStream becomes a thin wrapper that discards the counts. ImportBackgroundMqo calls ReadBackground directly. The counts are stored immediately after Load returns, so they survive even if memory runs out in a later step and the function falls through to MqoErrorSyntax. If making the loader already fails, both counts keep their initial 0.

There is one flaw in what counts as complete. The object callback first appends an empty model to m_backgroundModels and then merges the object into it. If that merge runs out of memory, a named but unfinished model stays in the list, and the new sentence would count it as a kept object. I build the merged model in a local variable and move it into the list once the merge is done. For an object that merges normally, the list gets the same name and the same merged content in the same position.

Take a file with three material rows and two whole objects that ends inside its third object, so that Load returns MqoErrorEndOfFile. At present, reason is exactly the error text for that code, while the scene has gained three materials and two models. With the new code, the same error text is followed by a line break and 「エラーの前に読み込んだオブジェクト 2 個と材質 3 個は、背景に残っています」. The function still returns false.

Now take a stream whose header is refused, read into an empty scene. The material list is empty after the load, so it gets its default material, but both counts are 0 and KeptText returns an empty string. The reason is then the plain error text, as it is now. A successful read does not reach KeptText at all, because the sentence is added only when the code differs from MqoErrorNone. A path that cannot be opened returns before any of this, with the reason that OpenModelFile gave.

A test should pin the truncated file above and check that reason starts with mqo::ErrorText(code) and contains both numbers. It should run the import with background models already in the scene, so that the counts are shown to cover this file alone. A second case should break the file at its header and expect the bare error text, and a third should expect an empty reason after a whole read. The out-of-memory merge is hard to provoke in a test, so I rely on the order of the statements there.

@@ -40,9 +40,11 @@
         object.m_name = name;
         if (!ReadObjectChunk(object))
             mqo::Fail(MqoErrorSyntax);
-        CModel& model = m_scene->m_backgroundModels.emplace_back();
+        // Into the scene only once merged: memory running out leaves no half-built model there.
+        CModel model;
         model.m_name = name;
         model.MergeObject(std::move(object));
+        m_scene->m_backgroundModels.push_back(std::move(model));
     };
     mqo::ReadTopLevel(*m_reader, [this] { ReadMaterialChunk(); }, onObject);
 }
@@ -71,7 +73,26 @@
 
 void LoaderBG::SkipBinaryData(int tokenCount) { mqo::SkipBinaryData(*m_reader, tokenCount); }
 
-std::int32_t ImportBackgroundMqoStream(std::FILE* file)
+namespace {
+
+// What one read added to the scene's background lists from its file.
+struct KeptParts {
+    std::size_t models = 0;
+    std::size_t materials = 0;
+};
+
+// The line that tells what a failed read left in the scene (UTF-8); empty when it left nothing.
+std::string KeptText(const KeptParts& kept)
+{
+    if (kept.models == 0 && kept.materials == 0)
+        return {};
+    return "\nエラーの前に読み込んだオブジェクト " + std::to_string(kept.models) + " 個と材質 " +
+           std::to_string(kept.materials) + " 個は、背景に残っています";
+}
+
+// The work of ImportBackgroundMqoStream. kept: what came from the file, so without the
+// material that an empty list is given afterwards.
+std::int32_t ReadBackground(std::FILE* file, KeptParts& kept)
 {
     CCentigrade& scene = g_scene;
     // One message for every texture the read could not load, one for the objects whose
@@ -84,7 +105,11 @@
         {
             LoaderBG loader(file);
             loader.m_materialIdBase = scene.m_nextBackgroundMaterialId;
+            const std::size_t modelsBefore = scene.m_backgroundModels.size();
+            const std::size_t materialsBefore = scene.m_backgroundMaterials.size();
             code = loader.Load();
+            kept.models = scene.m_backgroundModels.size() - modelsBefore;
+            kept.materials = scene.m_backgroundMaterials.size() - materialsBefore;
             mqo::ReportNonFiniteNumbers(*loader.m_reader);
         }
         if (scene.m_backgroundMaterials.empty()) {
@@ -103,15 +128,26 @@
     return MqoErrorSyntax;
 }
 
+}  // namespace
+
+std::int32_t ImportBackgroundMqoStream(std::FILE* file)
+{
+    KeptParts kept;
+    return ReadBackground(file, kept);
+}
+
 bool ImportBackgroundMqo(const std::string& path, std::string& reason)
 {
     std::FILE* file = mqo::OpenModelFile(path, reason);
     if (!file)
         return false;
     ChangeDirectoryToFileFolder(path);
-    const std::int32_t code = ImportBackgroundMqoStream(file);
+    KeptParts kept;
+    const std::int32_t code = ReadBackground(file, kept);
     std::fclose(file);
     reason = mqo::ErrorText(code);
+    if (code != MqoErrorNone)
+        reason += KeptText(kept);
     return code == MqoErrorNone;
 }
 
